Some panic tests pass or misbehave when the engine is wrong. The system exclusive test and the test of a way to another computer read from what was heard without knowing that enough was heard, so a silent engine leads to undefined behaviour instead of a plain failure. Other checks look only at a count, at the last message, or at the drop counter of source 0. These tests should fail cleanly and compare the complete output. The forget test should confirm that the silencing really waits, and that no output or test output is charged with a drop.

The panic tests are there to show exactly what a destination hears, but four of them check less than their names promise. Two of those can also step outside a vector when the engine delivers too little. I want each of the four to fail with an ordinary gtest message if the engine is wrong, and to compare the content as well as its length or its end.

The system exclusive test is the clearest defect. It builds one range up to `stream.begin() + 5` and another from `stream.end() - 3`, and only afterwards expects the size. If the engine delivers just 0xF0 1 2, the stream has 3 bytes and the first range already runs past its end. That is undefined behaviour, so the test may crash or compare garbage before it reaches the size check that would explain the failure. The size has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on into the same ranges.

The same test says little about the silencing itself. Between the opening 4 bytes and the closing note it looks at a single byte, 0xB0, plus the total length. There are 16 channels with 5 controls each, so `kSilencingMessages` is 80 and the expected size is 4 + 240 + 3, which is 247. If the first message were 0xB0 65 0 instead of 0xB0 64 0, the length, the first five bytes and the last three would all be unchanged, and the present checks would accept it. With the middle 240 bytes compared against the expected messages, that stream fails.

To compare the middle I need the expected messages as one run of bytes, because an exclusive can arrive in pieces and the test therefore works on `StreamOf`. A small helper, `Joined`, does this next to the other helpers that build expectations. Comparing `MessagesOf` instead would tie the test to how the engine cuts the exclusive into deliveries, which is not what it is about. I keep three separate comparisons for the start, the middle and the end, so that a failure points at the part that is wrong. The lambda around `Run` gives nothing that two plain statements do not, so it goes.

The test for a way to another computer has the same hazard in a smaller form. After the first comparison, which is an `EXPECT_EQ` and does not stop the test, it calls `back()` on the messages heard at port 8. If the remote sink has heard nothing, that vector is empty and `back()` is undefined. Even with messages present, `back()` sees only the last one, so an engine that repeats the whole silencing before 0x91 40 1 still passes. Comparing all messages with the earlier expectation followed by that one note covers both problems, and an empty vector then simply compares unequal.

The test with several panics checks the last result by `size()` alone, expecting 2 * `kSilencingMessages`, which is 160. A third panic that delivers 80 wrong messages satisfies that. Comparing with `Behind(Silencing(), Silencing())` pins the content and the order, and still implies the count. I also check `IsDone()` at three points: false while input 7 has no room, true once the silencing is heard, and true after the last panic. The first of these shows that the second panic really meets one that is still waiting, which is the whole premise of the test.

The forget test looks at the wrong place, or at least at too little. It is called `WhatWaitsWhenTheMidiSystemGoesIsForgottenAndCountsForNobody`, yet it reads the `dropped` counter of source 0 only, while the panic silences input 7. An engine that charged the forgotten silencing to output 7 would go unnoticed. The sources below `kTakenSourceBase` are the 64 outputs and the 64 test outputs, so a loop over them covers every port on both sides. I stop there because `CountersOfSource` is documented for outputs, test outputs and taken sources, and this test takes no source.

That test also never establishes that something is waiting when `Forget` is called. If the panic were lost before that point, input 7 would be silent, the counters would be 0 and the test would pass for the wrong reason. An `EXPECT_FALSE(IsDone())` just before `Forget` closes this, and together with the `EXPECT_TRUE(IsDone())` that ends the test it shows that `Forget` is what settles the command.

The stricter expectations rest on what the engine's header promises: a command counts as carried out only when what it released is with the sink, and a panic tells the inputs in its mask to end what they have. No expectation depends on timing or on how deliveries are split. The messages on the new counter checks name the source, since a bare mismatch inside a loop of 128 would not say which one is charged.

All the checks that are there now survive, either as they stand or inside a stronger comparison. The 0xB0 that used to be the fifth byte of the opening range, for instance, is now the first byte of the middle one. Only the tests change, so the engine's behaviour is untouched, and a correct engine should satisfy all of this as it is.

@@ -18,6 +18,15 @@
         }
     }
     return messages;
+}
+
+// Messages as one stream, to compare with StreamOf.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    return stream;
 }
 
 std::vector<Bytes> Behind(std::vector<Bytes> first, const std::vector<Bytes>& rest) {
@@ -108,10 +117,12 @@
     Write(3, {0x90, 60, 100});
     Panic();
     Run();
-    EXPECT_EQ(remote.MessagesOf(8), Behind({{0x90, 60, 100}, {0x80, 60, 64}}, Silencing()));
+    const std::vector<Bytes> silenced = Behind({{0x90, 60, 100}, {0x80, 60, 64}}, Silencing());
+    EXPECT_EQ(remote.MessagesOf(8), silenced);
     Write(3, {0x91, 40, 1});
     Run();
-    EXPECT_EQ(remote.MessagesOf(8).back(), (Bytes{0x91, 40, 1})) << "the way goes on";
+    // The note and nothing else comes behind what was heard before.
+    EXPECT_EQ(remote.MessagesOf(8), Behind(silenced, {{0x91, 40, 1}})) << "the way goes on";
 }
 
 TEST_F(PanicTest, ATestOutputToAnotherComputerIsSilencedThere) {
@@ -126,15 +137,14 @@
     Write(3, {0xF0, 1, 2});
     Panic(Bit(7));
     Write(3, {3, 4, 0xF7, 0x90, 60, 100});
-    const Bytes stream = [&] {
-        Run();
-        return inputs.StreamOf(7);
-    }();
-    EXPECT_THAT(Bytes(stream.begin(), stream.begin() + 5), ElementsAre(0xF0, 1, 2, 0xF7, 0xB0));
+    Run();
+    const Bytes stream = inputs.StreamOf(7);
+    // 0xF0 1 2 0xF7 is 4 bytes and the note is 3. The 3, 4, 0xF7 written after the panic are
+    // dropped as the rest of the exclusive. The parts below exist only in a stream of this size.
+    ASSERT_EQ(stream.size(), 4 + 3 * kSilencingMessages + 3);
+    EXPECT_THAT(Bytes(stream.begin(), stream.begin() + 4), ElementsAre(0xF0, 1, 2, 0xF7));
+    EXPECT_EQ(Bytes(stream.begin() + 4, stream.end() - 3), Joined(Silencing()));
     EXPECT_THAT(Bytes(stream.end() - 3, stream.end()), ElementsAre(0x90, 60, 100));
-    // 0xF0 1 2 0xF7 is 4 bytes and the note is 3. The 3, 4, 0xF7 written after the panic are
-    // dropped as the rest of the exclusive.
-    EXPECT_EQ(stream.size(), 4 + 3 * kSilencingMessages + 3);
 }
 
 TEST_F(PanicTest, NothingIsDoneBeforeEveryInputHadRoom) {
@@ -154,13 +164,16 @@
     inputs.Refill(7, 0);
     Panic(Bit(7));
     Run();
+    EXPECT_FALSE(IsDone()) << "the first one waits for room";
     Panic(Bit(7));
     inputs.Refill(1000);
     EXPECT_EQ(Heard(7), Silencing());
+    EXPECT_TRUE(IsDone());
     Panic(Bit(7));
     // Heard is cumulative: the first silencing plus the third one. The second panic added nothing
     // while the first was still waiting.
-    EXPECT_EQ(Heard(7).size(), 2 * kSilencingMessages) << "a later one says it again";
+    EXPECT_EQ(Heard(7), Behind(Silencing(), Silencing())) << "a later one says it again";
+    EXPECT_TRUE(IsDone());
 }
 
 // Forget drops the silencing that was waiting, counts no drop for it and leaves nothing posted
@@ -169,10 +182,14 @@
     inputs.Refill(7, 0);
     Panic(Bit(7));
     Run();
+    EXPECT_FALSE(IsDone()) << "there is something to forget";
     engine.Forget();
     inputs.Refill(1000);
     EXPECT_THAT(Heard(7), IsEmpty());
-    EXPECT_EQ(engine.CountersOfSource(0).dropped, 0U);
+    // Nobody has played anything, so neither an output nor a test output may have lost something.
+    for (int source = 0; source < kTakenSourceBase; ++source) {
+        EXPECT_EQ(engine.CountersOfSource(source).dropped, 0U) << "source " << source;
+    }
     EXPECT_TRUE(IsDone());
 }
 
